The Applications tab's edits don't hold up when the configuration isn't what the view expects. Clearing an open key leaves it in place when it is stored in a short spelling such as "cmd", yet the configuration is still saved. A built-in opener picked from an outdated add menu is added without a check that it is already configured. A recorded key can be bound to an application that has since gone, and a launch template turns a non-deep-link entry into a deep link. Clearing should work for any spelling, outdated edits should leave applications and keys alone, and clearing or template edits that change nothing shouldn't save.

The edits in this class share one assumption: that the configuration still looks the way it did when the view offered the action. Some places check this and others don't. `addChosenApplication` refuses an id that is already configured, while `addKnownApp` calls `state_.addApp(app)` straight away. `saveLaunchTemplate` checks that the application exists, but not that it is a deep link. `clearOpenKey` finds the application's key, then looks for it under only one spelling. I want these edits to follow the same rule: look at the configuration as it stands when the edit arrives, and do only what still makes sense.

The clearest defect is in `clearOpenKey`. It asks `openKeyForApp` for the combination and then calls `config.keymap.find(combo->keymapKey())`, which finds only the full text. The present comment admits that an entry stored as "cmd" rather than "cmd+return" stays, and that the configuration is saved as it is. For the person, the clear action does nothing. The class's declaration promises the opposite: the key goes in whatever spelling it is stored, and an application without a key saves nothing.

Take a keymap with one entry, "cmd" bound to "term", and a recording for "term". Today the combination is Command, its full text is "cmd+return", `find` returns `end()`, nothing is erased, and `saveConfig()` still runs. With the new code, `openKeyTexts` reads each entry's text through `KeyCombo::fromOpenKey`, so "cmd" reads as the same combination. The entry names "term", so it is erased, and then the configuration is saved.

A second input shows why I collect all matching texts and don't stop at the first one. Suppose both "cmd+return" and "cmd" are bound to "term". The present code erases "cmd+return" and leaves "cmd", so Command with Return still opens the same application through the short spelling. The new code erases both, because both read as the same keys and both name "term". If "cmd" named "editor" instead, it would stay: the condition requires the entry's opener id to match as well as the combination. That keeps the present rule that another application's entry is not this one's to remove.

One alternative is to fall back to `boundOpener`, which already understands the different spellings. It returns the opener id, though, not the text of the entry, so it cannot tell me what to erase. Rewriting the whole keymap into full spellings before clearing would also work, but it would touch entries the person did not ask about. Matching by meaning and erasing only those entries is the smaller intervention. I also leave other combinations alone: if an application holds both a Command key and an Option key, clearing takes out only the combination that `openKeyForApp` returns.

The search runs before `editConfig`, on the constant configuration. `editConfig` tells the state's observers, so I don't want to call it and then discover there was nothing to erase. `removeOpenKey` returns whether it took anything out, and `clearOpenKey` saves only in that case. `saveConfig` also rebuilds the launcher's list, so a save without a change costs more than a file write. Copying the texts into a vector also means that the loop over the keymap is finished before anything is erased from it.

Recording has a related gap. `storeCapturedOpenKey` binds the key whenever there is a combination and a recording id, without asking whether that id is still configured. `removeApplication` ends the recording when the removal goes through this class, but the state can also be changed elsewhere, since the class only holds a reference to it. Binding a key for an id that has gone would probably take the combination from the application that holds it and leave it pointing at nothing. The new code drops such a report, just as it drops one that arrives when nothing is recording.

I also end the recording before calling `setAppOpenKey`, not after it. `clearOpenKey` already works in that order, and using `std::exchange` in both places makes the rule visible: the id is taken out and the recording is over, whatever happens next. Observers that read `capturingFor()` while the state reports the new key then no longer find a recording in progress. Escape, which arrives as an empty combination, still ends the recording and changes nothing.

For adding, the list of known openers is cached, and a menu action keeps the entry it was built with. If that opener has been configured in the meantime, `addKnownApp` hands the state an id it already has. `addChosenApplication` already explains why ids must be unique, so I move that check into `addIfNew` and let both paths use it. `addKnownApp` returns nothing, so a duplicate is simply not added, and the refresh that follows takes account of the current applications. For an opener that isn't configured yet, the result is what it is today.

The member `addChosenApplication` currently refreshes the add menu's list only after a successful addition. A refusal can mean that the id was configured somewhere else, which is the very situation in which the cached list is out of date. Refreshing in both cases corrects it, and the return value is unchanged. A second "Example Editor" with a different bundle id is still refused, because its slug is already taken, and a name such as "+++" still makes no entry.

`saveLaunchTemplate` is called with an id and the text from a question window. The present code replaces the launch kind with a deep link for any application it finds, and its comment says as much. If "term" is an entry launched as an application and the typed text is "x://{path}", today "term" becomes a deep link with that template. With the new condition, `isDeepLink()` is false and the entry stays as it is. An empty template remains valid for a deep link, since the declaration says it is stored as typed, even empty. If the text equals the stored template, the two `LaunchKind` values compare equal and `updateApp` is not called.

`removeApplication` gets the same check. A row menu keeps a copy of the id, so it can ask to remove an application that has already gone. Skipping `removeApp` in that case avoids an operation that has no application to act on. The end of a matching recording and the refresh of the cached list stay unconditional, because both are useful precisely when the view has fallen behind.

I keep the new helpers local to this source file. They need only the public operations of `AppState` and the open-key reader, so the class's declaration doesn't have to change, and existing callers keep the same signatures. An alternative is to put these checks into `AppState` so that the tour and other users share them. That may be worthwhile later, but it would change behaviour for callers I would have to examine one by one. It also still has to be checked how much of this `addApp` and `removeApp` already do themselves; if they do some of it, the checks here do no harm.

Tests should cover clearing a key stored as "cmd", clearing when both spellings are present, and clearing when the other spelling names another application. They should also check that a recorded key is dropped after its application leaves the state directly, and that adding an already configured known opener leaves one entry with that id. For templates, I would pin that an entry of another kind keeps its launch kind, that an empty text is still stored for a deep link, and that an unchanged text causes no write. The ordinary clear, where the full text is stored, should keep its own case, because it is the path most likely to be used.

@@ -4,20 +4,65 @@
  * to be refreshed after applications are added or removed. Key recording is a small state of its
  * own: `capturingFor_` names the recording application until a key is stored or cleared or that
  * application is removed. The static overloads work on the state alone, so they still serve once
- * the settings object is gone.
+ * the settings object is gone. An edit names its application by id, and the view that sends it may
+ * be out of date, so it is checked against the configuration as it stands when it arrives.
  */
 #include "settings/ApplicationSettings.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/DisplayText.hpp"
 #include "core/FolderNaming.hpp"
+#include "core/KeyCombo.hpp"
 #include "core/Unicode.hpp"
 #include "openers/ChosenApplicationOpener.hpp"
 #include "openers/OpenerAvailability.hpp"
 #include "state/AppState.hpp"
 
 namespace stackyard {
+
+namespace {
+
+// Whether the id names an application of the configuration as it is now, which may have changed
+// since the view offered the edit.
+bool isConfigured(const AppState& state, const std::string& appID) { return state.appEntry(appID).has_value(); }
+
+// Ids must stay unique: an application whose id is already configured is refused, and the state
+// is left untouched. Whether it was added.
+bool addIfNew(AppState& state, const ConnectiveApp& app) {
+    if (isConfigured(state, app.id)) return false;
+    state.addApp(app);
+    return true;
+}
+
+// The keymap texts that bind the combination to the application. One key can be stored in several
+// spellings ("cmd" and "cmd+return"), so the texts are compared by the keys they name. An entry
+// that names another application is that application's key and is not among them.
+std::vector<std::string> openKeyTexts(const ConfigStore::ConfigFile& config, const KeyCombo& combo,
+                                      const std::string& appID) {
+    std::vector<std::string> texts;
+    for (const auto& [text, openerID] : config.keymap) {
+        if (openerID == appID && KeyCombo::fromOpenKey(text) == combo) texts.push_back(text);
+    }
+    return texts;
+}
+
+// Takes the application's key out of the keymap in each spelling it has there, without saving.
+// Whether anything was taken out; if not, the observers are not told of a change either.
+bool removeOpenKey(AppState& state, const std::string& appID) {
+    const auto combo = state.openKeyForApp(appID);
+    if (!combo) return false;
+    const auto texts = openKeyTexts(state.config(), *combo, appID);
+    if (texts.empty()) return false;
+    state.editConfig([&](ConfigStore::ConfigFile& config) {
+        for (const auto& text : texts) config.keymap.erase(text);
+    });
+    return true;
+}
+
+}  // namespace
 
 ApplicationSettings::ApplicationSettings(AppState& state) : state_(state) { refreshAvailableKnownApps(); }
 
@@ -51,7 +96,9 @@
 }
 
 void ApplicationSettings::addKnownApp(const ConnectiveApp& app) {
-    state_.addApp(app);
+    // The menu's entry may be older than the configuration. If the opener has been added since,
+    // the refresh is all that is left to do.
+    addIfNew(state_, app);
     refreshAvailableKnownApps();
 }
 
@@ -89,17 +136,15 @@
     // An application an opener already stands for takes that opener, with its id and aliases.
     auto app = knownOpenerForApplication(chosen, state.config().apps, state.services().workspace);
     if (!app) app = applicationFor(chosen);
-    // Ids must stay unique: a second application whose name gives an already configured slug is
-    // refused, and the state is left untouched.
-    if (!app || state.appEntry(app->id)) return false;
-    state.addApp(*app);
-    return true;
+    // A second application whose name gives an already configured slug is refused.
+    return app && addIfNew(state, *app);
 }
 
 bool ApplicationSettings::addChosenApplication(const ChosenApplication& chosen) {
-    if (!addChosenApplication(state_, chosen)) return false;
+    const bool added = addChosenApplication(state_, chosen);
+    // After a refusal too: the id may have been configured elsewhere since the list was made.
     refreshAvailableKnownApps();
-    return true;
+    return added;
 }
 
 void ApplicationSettings::chooseApplication(DescribeApplication describe, void* hostWindow) {
@@ -128,44 +173,42 @@
 }
 
 void ApplicationSettings::storeCapturedOpenKey(const std::optional<KeyCombo>& combo) {
+    // The recording ends first, whatever the report says, so that observers told of the new key
+    // no longer find it under way.
+    const auto appID = std::exchange(capturingFor_, std::nullopt);
     // A report that comes when nothing is recording is dropped, as there is no application to bind
-    // the key to.
-    if (combo && capturingFor_) state_.setAppOpenKey(*capturingFor_, *combo);
-    capturingFor_.reset();
+    // the key to. The same goes for an application that has left the configuration meanwhile.
+    if (!combo || !appID || !isConfigured(state_, *appID)) return;
+    state_.setAppOpenKey(*appID, *combo);
 }
 
 void ApplicationSettings::clearOpenKey() {
-    if (!capturingFor_) return;
-    // Copied before the reset, which empties the optional the id lives in. The recording thus ends
-    // even when the application has no key to clear.
-    const std::string appID = *capturingFor_;
-    capturingFor_.reset();
-    const auto combo = state_.openKeyForApp(appID);
-    if (!combo) return;
-    // Only the entry under the key's full text goes: one stored in the short form ("cmd" for
-    // "cmd+return") stays, and the configuration is saved as it is. An entry of that text that
-    // names another application is that application's key, not this one's.
-    state_.editConfig([&](ConfigStore::ConfigFile& config) {
-        const auto entry = config.keymap.find(combo->keymapKey());
-        if (entry != config.keymap.end() && entry->second == appID) config.keymap.erase(entry);
-    });
-    state_.saveConfig();
+    // The recording ends even when the application has no key to clear.
+    const auto appID = std::exchange(capturingFor_, std::nullopt);
+    if (!appID) return;
+    // Saving also rebuilds the launcher's list, so it is left out when the keymap is unchanged.
+    if (removeOpenKey(state_, *appID)) state_.saveConfig();
 }
 
 void ApplicationSettings::removeApplication(const std::string& appID) {
     // Ends a recording for this application first, so that a later capture report cannot bind a
     // key to a removed id.
     if (capturingFor_ == appID) capturingFor_.reset();
-    state_.removeApp(appID);
+    // A row menu opened earlier may name an application that has already gone.
+    if (isConfigured(state_, appID)) state_.removeApp(appID);
     refreshAvailableKnownApps();
 }
 
 void ApplicationSettings::saveLaunchTemplate(AppState& state, const std::string& appID,
                                              const std::string& templateText) {
     auto app = state.appEntry(appID);
-    if (!app) return;
-    // Replaces the whole launch kind, so an entry of another kind would become a deep link too.
-    app->launch = LaunchKind::deepLink(templateText);
+    // Only a deep link has a template. The text may arrive after the entry was removed or given
+    // another launch kind, and must not turn it into a deep link.
+    if (!app || !app->launch.isDeepLink()) return;
+    const auto launch = LaunchKind::deepLink(templateText);
+    // The same text again changes nothing, so nothing is saved.
+    if (app->launch == launch) return;
+    app->launch = launch;
     state.updateApp(*app);
 }
 
